The boss warning's sign appears at full strength on its first frame and vanishes at once when the warning runs out, so it looks abrupt. The sign should arrive over about half a second, fading in while it closes in from a somewhat larger size, and leave the same way in reverse. The warning's length, flashes, colours and spin should stay as they are.

C_EventWarning::Draw sets the blend for the sign to kBlendAdd with a fixed 255 and passes DrawRota a fixed scale of 1.0. Neither value depends on count, so the sign is fully bright and full size the first time it is drawn, and it is still so on the last frame before the event ends. The red or green box behind it does fade, because its blend parameter comes from flashLevel. The sign is therefore the one part of this drawing that pops in and out.

The event already holds what a smooth entrance and exit need, because count is the number of ticks done and Update ends the event through Next(count, 300). I derive a value from 0 to 1 from the distance to the nearer end and use it for both the additive level and the scale. Driving the sign from flashLevel instead would be shorter, but the sign would then dim between alarms, and it is meant to stay readable throughout. A new member stepped in Update would need a change to the class and would add state that snapshots have to carry. A value computed in Draw avoids both, and it fits the rule that drawing never changes game state.

With a ramp of 30 ticks, count 15 gives 0.5. The sign is then drawn at level 127 and scale 1.25, where the present code gives 255 and 1.0. At count 285 the distance to 300 is again 15, so the result is the same. At count 150 the ramp is capped at 1, which gives exactly 255 and 1.0, so the sign looks as it does today through the middle of the warning, from count 30 to count 270.

At the ends, count 0 and count 300 both give 0, so the sign adds nothing to the picture there. A Draw call after the final Update would see a count past 300 and a negative distance, so I clamp at 0 as well as at 1 and never pass a negative blend parameter. The end tick is now needed in two functions, so it becomes one constant that Update and Draw share; otherwise changing the warning's length could leave the exit at the wrong time. If another event replaces the warning early, the sign still disappears at once, because opening an event deletes the running one whatever its state.

A test should pin down that the event still ends on the same tick and that angle and flashLevel go through the same values, since Update only swaps the literal for a constant of equal value. For the picture, comparing frames at counts 15, 150 and 285 would cover the entrance, the unchanged middle and the exit. Any stored reference picture of the warning taken within 30 ticks of either end would have to be checked, because those frames change on purpose.

@@ -28,6 +28,21 @@
 
 void LowerTo0(int& alpha, int step) {
   if (alpha >= 0) alpha = std::max(alpha - step, 0);
+}
+
+// The warning's last tick, and how many ticks its sign takes to arrive and again to leave. It
+// starts to leave at 270, when the flash of the last alarm has all but faded.
+constexpr int kWarningLast = 300;
+constexpr int kSignTicks = 30;
+// How much larger than its normal size the sign is where it starts to arrive and ends leaving.
+constexpr double kSignSpread = 0.5;
+
+// How far a picture is present at `count`, for an event that ends at tick `last`: from 0 up to 1
+// over the first `ticks` ticks, and back down to 0 over the last ones.
+double PresentPart(int count, int last, int ticks) {
+  // The nearer end decides. Past the last tick the distance is negative, hence the lower bound.
+  int distance = std::min(count, last - count);
+  return std::clamp(double(distance) / ticks, 0.0, 1.0);
 }
 
 // Centred at (x, y) with separate scales, turned by `angle` radians.
@@ -142,7 +157,7 @@
   // -1, which is why Draw cuts the level off at 0.
   if (flashLevel > 0) flashLevel -= 4;
   angle -= 0.2;
-  return Next(count, 300);
+  return Next(count, kWarningLast);
 }
 
 void C_EventWarning::Draw() {
@@ -154,10 +169,14 @@
   plat::SetBlend(plat::kBlendSub, std::max(flashLevel, 0));
   plat::DrawBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, odd ? plat::Rgb(255, 0, 0) : plat::Rgb(0, 255, 0),
                 true);
-  plat::SetBlend(plat::kBlendAdd, 255);
+  // The sign closes in on its normal size as it fades in, and spreads again as it fades out.
+  // Both follow from count alone, so drawing keeps no state of its own.
+  const double present = PresentPart(count, kWarningLast, kSignTicks);
+  const double scale = 1.0 + kSignSpread * (1.0 - present);
+  plat::SetBlend(plat::kBlendAdd, int(255 * present));
   if (odd) plat::SetBright(255, 0, 255);
   else plat::SetBright(0, 255, 255);
-  plat::DrawRota(400, 300, 1.0, angle * kDegToRad, SysHandle(kSysWarning, 0), true);
+  plat::DrawRota(400, 300, scale, angle * kDegToRad, SysHandle(kSysWarning, 0), true);
   EventClipOff();
 }
 
